Opening a row on the mutual servers or friends tab gives the handler a reference into the model's own list. A handler that opens another profile can replace those lists while it is still running, and then the server or friend it was given is no longer valid. "View profile" in the context menu already avoids this.

A row that is opened should stay intact until its handler returns, as it does for the menu entries. Servers and friends should also share one path for answering the row roles, because the two parallel branches can drift apart. Keys, names, menu entries and missing handlers should behave as they do today.

The weak spot is `open()`. After its range check it calls `actions_.openServer(servers_.at(row))` or `actions_.openFriend(friends_.at(row))`. The callbacks take a const reference, and `at()` returns a reference to the element inside the list. For the whole call, the handler therefore reads an object that the model owns and can discard at any moment.

This matters because of what the handlers do. Opening a friend's row opens that friend's profile, and the profile body calls `setLists()`, both with empty lists and with the lists it has loaded. If that happens synchronously inside `openFriend`, the model drops the list that holds the friend while `openFriend` is still using it.

The fault is also easy to miss. `QList` is implicitly shared, so the old elements survive for as long as some other copy of the list exists, for example in a loaded profile that has not been discarded yet. Whether the reference dangles then depends on the order in which the handler releases things. A handler could work for a long time and start to fail after a harmless reordering elsewhere.

As an example, take a friends tab with one friend whose `userId` is "7", and a handler that first calls `setLists({}, 0, {}, 0)` and then reads `person.userId`. Under the present lines, `person` refers to an element of the list that has just been replaced. If nothing else shares that list, the read touches freed memory. With a copy held outside the model, the same read gives "7".

The context menu already solves this. The action behind "View profile" captures a copy of the callback and a copy of `person`, and its comment explains that the action must still mean the same friend after `setLists()` has replaced the list. A click on the row and that menu entry both lead to `openFriend`, so they should give the same guarantee. At the moment only the menu entry does.

The smallest fix would be to copy the element into a local in each branch of `open()`. That works, but it would be a third and fourth handwritten version of a rule that the two menu lambdas already spell out. I prefer to state the rule once, in a small template called `activation`. It takes a callback and an item and returns a `std::function<void()>` that owns copies of both. `open()` and both menu actions can then use it.

The template has to work for servers and friends alike. The callbacks are `std::function<void(const network::MutualServer&)>` and the equivalent for `network::MutualFriend`, so the compiler deduces `Item` from both arguments and rejects a callback paired with the wrong kind of item. The parameters are const references, but capturing them by value stores real copies in the closure, which is the point of the helper.

Copying the callback matters as well as copying the item. If a handler caused the model to be destroyed, the `std::function` stored in `actions_` would be destroyed while it was executing. In the new `open()`, the closure lives in a local named `activate`, and nothing after the call touches a member. The function itself therefore does not depend on the model surviving the handler, although I do not claim that for whatever code called `open()`.

A missing callback needs care, because a default-constructed `std::function` throws when it is called. Today `open()` tests `actions_.openServer` and `actions_.openFriend` first, and the menu lambdas test their captured callbacks. `activation` keeps that test inside the closure, so choosing a row without a handler still does nothing. The range check in `open()` stays ahead of both `at()` calls, so an invalid row number still returns early.

The second part is `data()`. It contains two complete switches over the same four roles, one for servers and one for friends, and they differ only in where each value comes from. A change to the roles has to be made in both, and the compiler does not notice if one is forgotten. I want a plain `MutualRow` with a key, an id, a name and the server flag, filled by one `rowOf` overload for each item type, followed by a single switch.

The values must not change. A server with id "7" and name "Chess" gives the key "mutual-server-7", the row id "7", the name "Chess" and true for `ServerRole`, under the present lines and the new ones. A friend with `userId` "7", no display name and the username "reader7" gives "mutual-friend-7", "7", "reader7" and false. The prefixes have to stay different, because the same id can occur on both tabs, so the comment about them moves next to the `rowOf` overloads.

Filling a whole `MutualRow` for each `data()` call does slightly more work than reading one field: it concatenates the key and, for a friend, resolves the name even when only `RowIdRole` is wanted. The strings are short and a view asks only about the rows it builds, so I accept that cost. A cache would need a new member and a rule for refreshing it, which is more machinery than this saves. Roles outside the four still reach the `default` branch and give an empty `QVariant`.

I considered a common base type for servers and friends, or one merged list. Neither fits, because the callbacks expect the original `MutualServer` and `MutualFriend` values with all their fields. `MutualRow` is therefore only what the delegate reads, while `activation` carries the complete item. Both helpers can live in an unnamed namespace, so the class interface is untouched and callers compile as before.

A test should pin down the lifetime by building the model with an `openFriend` handler that calls `setLists({}, 0, {}, 0)` and then records `person.userId`, with no other copy of the list kept alive. It should expect the original id, and an address sanitizer run makes the check reliable. The same case is worth having for `openServer`. Another test should read the four roles on both tabs with the shared id "7", and one should call `open(0)` with no handlers set and expect no exception.

@@ -3,12 +3,47 @@
  * rowCount(), data() and open() use. Replacing the lists or switching the tab changes the whole
  * set of rows, so both happen inside a model reset, followed by changed for the labels and lines
  * around the list. Those texts are looked up when read, in the current language.
+ * Choosing a row may replace the lists, so what it runs holds copies of the row's item and of the
+ * callback (activation()).
  */
 #include "features/people/mutuals_tabs.h"
 
 #include "core/identity/user_label.h"
 
 namespace ravok::people {
+
+namespace {
+
+// What a delegate reads of one row, the same fields on both tabs.
+struct MutualRow {
+  QString key;
+  QString id;
+  QString name;
+  bool server;
+};
+
+// The prefix keeps keys apart between the tabs: id "7" gives "mutual-server-7" for a server and
+// "mutual-friend-7" for a friend.
+MutualRow rowOf(const network::MutualServer& server) {
+  return {QStringLiteral("mutual-server-") + server.id, server.id, server.name, true};
+}
+
+MutualRow rowOf(const network::MutualFriend& person) {
+  return {QStringLiteral("mutual-friend-") + person.userId, person.userId,
+          identity::resolveUserName(person.displayName, person.userId, person.username), false};
+}
+
+// Calls `callback`, when there is one, with `item`. The result owns copies of both and refers to
+// neither the model nor its lists, so it still means the same server or friend after setLists()
+// has replaced them, even when the callback itself leads there.
+template <typename Item>
+std::function<void()> activation(const std::function<void(const Item&)>& callback, const Item& item) {
+  return [callback, item] {
+    if (callback) callback(item);
+  };
+}
+
+}  // namespace
 
 // A total of 12 with 10 listed gives 2 more; a total of 3 with 5 listed gives -2 and so no line.
 QString remainderLine(const l10n::AppLocalizations& texts, qint64 total, qsizetype listed) {
@@ -75,33 +110,16 @@
 
 QVariant MutualsTabsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (tab_ == 0) {
-    const network::MutualServer& server = servers_.at(index.row());
-    switch (role) {
-      case KeyRole:
-        // The prefix keeps keys apart between the tabs: id "7" gives "mutual-server-7" here and
-        // "mutual-friend-7" for a friend.
-        return QStringLiteral("mutual-server-") + server.id;
-      case RowIdRole:
-        return server.id;
-      case NameRole:
-        return server.name;
-      case ServerRole:
-        return true;
-      default:
-        return {};
-    }
-  }
-  const network::MutualFriend& person = friends_.at(index.row());
+  const MutualRow row = tab_ == 0 ? rowOf(servers_.at(index.row())) : rowOf(friends_.at(index.row()));
   switch (role) {
     case KeyRole:
-      return QStringLiteral("mutual-friend-") + person.userId;
+      return row.key;
     case RowIdRole:
-      return person.userId;
+      return row.id;
     case NameRole:
-      return identity::resolveUserName(person.displayName, person.userId, person.username);
+      return row.name;
     case ServerRole:
-      return false;
+      return row.server;
     default:
       return {};
   }
@@ -115,11 +133,10 @@
   // The row number comes from the caller and is checked against the selected tab, as the lists'
   // at() needs a valid index.
   if (row < 0 || row >= rowCount()) return;
-  if (tab_ == 0) {
-    if (actions_.openServer) actions_.openServer(servers_.at(row));
-  } else if (actions_.openFriend) {
-    actions_.openFriend(friends_.at(row));
-  }
+  // Held in a local, because the handler may replace the lists while it still reads its argument.
+  const std::function<void()> activate = tab_ == 0 ? activation(actions_.openServer, servers_.at(row))
+                                                   : activation(actions_.openFriend, friends_.at(row));
+  activate();
 }
 
 design::RowActionList* MutualsTabsModel::actionsFor(int row) {
@@ -130,18 +147,12 @@
   view.label = t.text("conversationsViewProfile");
   view.icon = QStringLiteral("person_outline");
   view.key = QStringLiteral("mutual-friend-view-profile");
-  // Captures copies of the callback and the person, not the row or the model, so the action still
-  // means the same friend after setLists() has replaced the list.
-  view.onSelected = [open = actions_.openFriend, person] {
-    if (open) open(person);
-  };
+  view.onSelected = activation(actions_.openFriend, person);
   design::RowAction message;
   message.label = t.text("userProfileMessage");
   message.icon = QStringLiteral("chat_bubble_outline");
   message.key = QStringLiteral("mutual-friend-message");
-  message.onSelected = [send = actions_.messageFriend, person] {
-    if (send) send(person);
-  };
+  message.onSelected = activation(actions_.messageFriend, person);
   return new design::RowActionList({view, message});
 }
 
